The login settings keep the person who last used a collection, but the login tests check that value in few situations. The cases where the dialog must appear leave it empty, and the cancelled and refused logins do not look at it.

Please extend the tests so that they pin these points:
- The last person is proposed but never logged in unasked.
- The remembered name with its tick still wins.
- A successful answer replaces the last person.
- A failed login leaves the last person alone.
- An empty collection ignores names from elsewhere.

A mistake here would open a collection as the wrong person.

LoginSettings carries three values: userName, rememberUser and lastPersonHere. The first two decide whether the login may skip the dialog, and the third feeds only the name that the dialog proposes. The cases I am looking at in DialogIsShownUnlessRememberedAndKnown set the first two and leave lastPersonHere at its default, which is empty. They therefore show what happens without a last person, and nothing about how that value interacts with a ticked box.

The interaction matters because the two roles are easy to confuse. If the login treated lastPersonHere as a fallback for an unknown userName while rememberUser is true, it would open the collection as that person without asking. The present rows could not notice, since with an empty lastPersonHere there is nobody to fall back to. The person chosen decides whose disc states, folders and notes are used, so a silent wrong choice is worse than one question too many.

A concrete input shows the difference. The present row {"Zoe", true} expects the proposal "Ann", because Zoe is not a person here and Ann is the first listed. The new row {"Zoe", true, "bob"} expects "Bob": the dialog still appears exactly once, but the last person now comes before the first listed one. The proposal has the collection's spelling, not the lower-case one from the settings. The test fixture's answer is still "Ann", so the login must give ann even though Bob was proposed.

Two more rows belong beside it. With {"", true, "Bob"} there is no remembered name at all, so the tick must have no effect and Bob is only proposed. With {"Bob", false, "Gone"} the last person is no longer a person here, so the remembered name is next in line and "Bob" is proposed. The same loop can check that lastPersonHere is "Ann" after each answer, which shows that the answer replaces whatever stood there, whether that was empty, a real person or a name that is gone.

FindRememberedPerson is declared in PersonLogin.h as the function that decides whether to skip the dialog, and it answers -1 when the user must be asked. I want a test that calls it directly, because a table of settings and expected ids states the rule more plainly than a whole login does. For {"bob", true, "Ann"} it must give bob, and for {"bob", false, "Ann"} it must give -1. The row {"bob", false, "Bob"} is worth having as well: both names agree on a known person there, and the missing tick alone must still force the question.

The direct table is not enough by itself, since EstablishCurrentPerson could combine the values differently. So the same test goes on with whole logins. With {"bob", true, "Ann"} nothing is asked and bob becomes the current person. With the tick removed, the same two names lead to one question that proposes "Ann". Answering "Bob" with the box ticked stores "Bob" as the last person, and the login after that asks nothing more.

There is one value I deliberately leave out of that test: lastPersonHere right after a login that skipped the dialog. The header's description of the whole login can be read as storing the name in that case too, but the sentence is not clear enough for me to build a check on it. Every expectation I add about a stored last person follows a question that was answered, or a login that failed.

The test about keepers ends with an answer of "ann" and a check that lastPersonHere is "ann". That proves the value is written, but not that it is of any use the next time. I want to ask for the next question with the same settings while userName varies over "Bob", "Zoe" and the empty string, as it would after logins to other collections. The proposal must be "Ann" each time. The names must stay in the order Bob, Carl, Ann, because being the last person does not make Ann a keeper of discs.

The same place can show that the value moves on. An answer of "Carl" has to give carl, store "Carl" and make "Carl" the next proposal. Carl is a good choice because Bob is the first name in the list: an implementation that fell back to the first keeper would propose "Bob" and be caught.

The empty collection needs its own sequence. At present its test builds a question from empty settings and expects "sysuser" with no names. The stronger input is {"Zoe", true, "Bob"}, where both names come from elsewhere and the box is ticked. Neither is a person here, so the login must still ask and still propose "sysuser". Once that answer has made the first person, a question built for a system user called "other" must propose "sysuser" and list only that name. The system's user name then matters no more, because the collection has a person of its own.

A new name typed with blanks around it is another way to store a bad value. The present check after the answer "  Carl  " says that userName is "Carl". If lastPersonHere kept the raw text, the two settings would disagree about the same login, so I check it for "Carl" too. I also build the next question, which must propose "Carl" and list Ann, Bob and Carl.

The failures need a value that can be lost. In the test where the question goes with its window, the settings start as {"Zoe", false}, so even a check on lastPersonHere would only compare empty with empty. Starting from "ann" makes it meaningful: the answer carries the name "Bob" together with the gone flag, and "ann" must survive. The refused new person gets the same treatment with "bob". After the refusal of "Carl" the box must be unticked, lastPersonHere must still be "bob", and the next question must propose "Bob".

I considered putting all of this into one long test of lastPersonHere. Most of the situations already have a test with the right setup, such as the trigger that refuses inserts or the two keepers, and repeating that setup would cost more than it explains. So only the skip rule gets a test of its own, and the other checks go where their situation is already built. Starting the two failure tests with a last person does not weaken them, since it supplies a value that the login has to leave alone.

Nothing outside the tests has to change. The expectations follow from the header's description of the order of proposals and of when the settings are stored, together with the existing checks on spelling and order. The new code uses the fixture's Login helper, the functions declared in PersonLogin.h and the database calls these tests rely on already, so no further include is needed. If one of these checks fails later, the input in its message or its place in the sequence should point to the rule that was broken.

@@ -57,16 +57,61 @@
         {{"Zoe", true}, "Ann"},  // remembered but not a person here: the first listed
         {{"", true}, "Ann"},     // never the system's user name where people are
         {{"   ", true}, "Ann"},  // blanks are no name
+        // The last person here is proposed, but never logged in unasked.
+        {{"Zoe", true, "bob"}, "Bob"},
+        {{"", true, "Bob"}, "Bob"},
+        // One who is no longer a person here gives way to the remembered name.
+        {{"Bob", false, "Gone"}, "Bob"},
     };
     for (Case &c : cases) {
         asked.clear();
         EXPECT_EQ(Login(c.settings, {{"Ann", false}}), ann) << c.initialName;
         ASSERT_EQ(asked.size(), 1u) << c.initialName;
         EXPECT_EQ(asked[0].initialName, c.initialName);
+        // The answer replaces whoever was the last person here.
+        EXPECT_EQ(c.settings.lastPersonHere, "Ann") << c.initialName;
         EXPECT_EQ(asked[0].personNames, (std::vector<std::string>{"Ann", "Bob"}));
         // Looking up the remembered name never adds it.
         EXPECT_EQ(db.Connection().QueryValue("SELECT count(*) FROM person").AsInt(-1), 2);
     }
+}
+
+// Only the remembered name together with the ticked box skips the dialog,
+// whoever last used this collection.
+TEST_F(PersonLogin, LastPersonHereNeverStandsInForTheRememberedOne)
+{
+    const struct {
+        LoginSettings settings;
+        long remembered;
+    } cases[] = {
+        {{"bob", true, "Ann"}, bob}, // the remembered name wins
+        {{"bob", false, "Ann"}, -1}, // known, but the box is not ticked
+        {{"bob", false, "Bob"}, -1}, // ... even when both names agree
+        {{"Zoe", true, "Ann"}, -1},  // a name from another collection
+        {{"", true, "Ann"}, -1},     // no name remembered
+        {{"   ", true, "Ann"}, -1},  // blanks are no name
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindRememberedPerson(db, c.settings), c.remembered)
+            << c.settings.userName << "/" << c.settings.lastPersonHere;
+
+    // The whole login follows the same rule.
+    LoginSettings settings{"bob", true, "Ann"};
+    EXPECT_EQ(Login(settings, {}), bob);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(db.GetCurrentPersonId(), bob);
+
+    // Without the tick the same names lead to the dialog.
+    settings = {"bob", false, "Ann"};
+    EXPECT_EQ(Login(settings, {{"Bob", true}}), bob);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initialName, "Ann");
+    EXPECT_EQ(settings.lastPersonHere, "Bob");
+    EXPECT_TRUE(settings.rememberUser);
+
+    // The tick given there lets Bob in without another question.
+    EXPECT_EQ(Login(settings, {}), bob);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PersonLogin, ProposesWhoUsedThisCollectionOrItsOnlyKeeperAndListsKeepersFirst)
@@ -104,6 +149,20 @@
     LoginSettings settings;
     EXPECT_EQ(Login(settings, {{"ann", false}}), ann);
     EXPECT_EQ(settings.lastPersonHere, "ann");
+
+    // A login to another collection changes the remembered name, not who is
+    // proposed here; the keepers are still listed first.
+    for (const char *elsewhere : {"Bob", "Zoe", ""}) {
+        settings.userName = elsewhere;
+        const LoginQuestion next = MakeLoginQuestion(db, settings, "sysuser");
+        EXPECT_EQ(next.initialName, "Ann") << elsewhere;
+        EXPECT_EQ(next.personNames, (std::vector<std::string>{"Bob", "Carl", "Ann"})) << elsewhere;
+    }
+
+    // The next login here replaces the last person.
+    EXPECT_EQ(Login(settings, {{"Carl", false}}), carl);
+    EXPECT_EQ(settings.lastPersonHere, "Carl");
+    EXPECT_EQ(MakeLoginQuestion(db, settings, "sysuser").initialName, "Carl");
 }
 
 TEST(PersonLoginNew, AnEmptyCollectionProposesTheSystemsUser)
@@ -114,6 +173,25 @@
     const LoginQuestion question = MakeLoginQuestion(db, {"", false, ""}, "sysuser");
     EXPECT_EQ(question.initialName, "sysuser");
     EXPECT_TRUE(question.personNames.empty());
+
+    // Names from other collections are nobody here, ticked box or not.
+    LoginSettings settings{"Zoe", true, "Bob"};
+    int questions = 0;
+    const long first = EstablishCurrentPerson(db, settings, "sysuser", [&](const LoginQuestion &asked) {
+        ++questions;
+        EXPECT_EQ(asked.initialName, "sysuser");
+        EXPECT_TRUE(asked.personNames.empty());
+        return LoginAnswer{"sysuser", false};
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(db.GetPersonName(first), "sysuser");
+    EXPECT_EQ(settings.lastPersonHere, "sysuser");
+
+    // From then on the collection has its person, whoever the system's user is.
+    const LoginQuestion next = MakeLoginQuestion(db, settings, "other");
+    EXPECT_EQ(next.initialName, "sysuser");
+    EXPECT_EQ(next.personNames, (std::vector<std::string>{"sysuser"}));
 }
 
 TEST_F(PersonLogin, NewNameBecomesAPersonAndTheAnswerIsStored)
@@ -125,6 +203,11 @@
     EXPECT_EQ(db.GetPersonName(carl), "Carl");
     EXPECT_EQ(db.GetCurrentPersonId(), carl);
     EXPECT_EQ(settings.userName, "Carl");
+    EXPECT_EQ(settings.lastPersonHere, "Carl"); // without the blanks, as the name is
+    // The new person is listed and proposed the next time.
+    const LoginQuestion next = MakeLoginQuestion(db, settings, "sysuser");
+    EXPECT_EQ(next.initialName, "Carl");
+    EXPECT_EQ(next.personNames, (std::vector<std::string>{"Ann", "Bob", "Carl"}));
     EXPECT_TRUE(settings.rememberUser);
 
     // An existing person is found whatever the letter case, never added twice,
@@ -150,8 +233,9 @@
 // asks nothing more and remembers nothing.
 TEST_F(PersonLogin, AQuestionGoneWithItsWindowEndsTheLogin)
 {
-    LoginSettings settings{"Zoe", false};
+    LoginSettings settings{"Zoe", false, "ann"};
     EXPECT_EQ(Login(settings, {{"Bob", true, true}}), -1);
+    EXPECT_EQ(settings.lastPersonHere, "ann"); // not Bob, who never logged in
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(db.GetCurrentPersonId(), -1);
     EXPECT_EQ(settings.userName, "Zoe");
@@ -163,8 +247,12 @@
 {
     ASSERT_TRUE(db.Connection().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON person BEGIN SELECT RAISE(ABORT, 'read only'); END"));
-    LoginSettings settings{"", false};
+    LoginSettings settings{"", false, "bob"};
     EXPECT_EQ(Login(settings, {{"Carl", true}}), -1);
+    // The last person who did log in stays, and is proposed the next time.
+    EXPECT_EQ(settings.lastPersonHere, "bob");
+    EXPECT_FALSE(settings.rememberUser);
+    EXPECT_EQ(MakeLoginQuestion(db, settings, "sysuser").initialName, "Bob");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(db.GetCurrentPersonId(), -1);
     EXPECT_EQ(settings.userName, ""); // nothing remembered from a failed login
